The navigation tests try a non-finite waypoint position only in y and never use negative infinity. Position checks should cover x, y and z, negative infinity should be tried for position, radius and facing, and a refused radius should also leave no graph, because one missed value spoils route searches.

AWaypointValueThatIsNoNumberRefusesTheFile runs versions 1, 5 and 9 against NaN and positive infinity, but the position copy has the bad value only in position[2].y. A loader that checks y and forgets x or z would pass this test. A loader that only compares against an upper limit would pass it too, since -INFINITY is never tried. The radius half has a quieter gap. The refused position load has just left the waypoint list empty, so the refused radius load has no graph to clear, and nothing looks at the list afterwards.

I want the three coordinates to go through the same checks, so I pair each axis name with a pointer to the WpSpec member and loop over the pairs. Putting NaN into x, y and z of one spec would be shorter, but then a refusal would not show which field caused it. The existing comment insists on one bad value per load, and I keep that rule. Naming the axis in a SCOPED_TRACE makes a failure point at the coordinate. After each refused position I load the good map again, so the next refused load, including the radius one, has a graph to clear.

For version 9 and INFINITY, the present lines refuse a file whose third waypoint has an infinite y and say nothing about x or z. The new lines write three files, with x, y and z infinite in turn, and expect a refusal and an empty list for each. With -INFINITY as a third value, version 9 also gets a radius of negative infinity. Version 1 still skips the radius because it does not store one. Its z is written 24 lower, which leaves a NaN or an infinity as it is.

The facing table needs the same sign. Its version 7 case with INFINITY is refused because the division gives no number. With -INFINITY in facing[0] the length is still positive infinity, and negative infinity divided by it is NaN as well, so the file should be refused too. These cases rely on the loader testing for finite values, not for particular ones. That is probably how it works, since it already refuses both NaN and positive infinity.

@@ -91,21 +91,31 @@
 // from a fuzzed file: a value that is no number would poison every distance of a search
 TEST_F(NavTest, AWaypointValueThatIsNoNumberRefusesTheFile)
 {
-    const float values[] = {std::nanf(""), INFINITY};
+    const float values[] = {std::nanf(""), INFINITY, -INFINITY};
+    const std::pair<const char*, float WpSpec::*> axes[] = {
+        {"x", &WpSpec::x}, {"y", &WpSpec::y}, {"z", &WpSpec::z}};
     for (int version : {1, 5, 9})
         for (float value : values)
         {
             SCOPED_TRACE(version);
-            // Two separate copies, so each load has one bad value only and a refusal can be traced
-            // to that field.
-            std::vector<WpSpec> position = ThreeInARow(), radius = ThreeInARow();
-            position[2].y = value;
+            // A fresh copy for each field, so each load has one bad value only and a refusal can
+            // be traced to that field.
+            for (const auto& [name, axis] : axes)
+            {
+                SCOPED_TRACE(name);
+                std::vector<WpSpec> position = ThreeInARow();
+                position[2].*axis = value;
+                EXPECT_FALSE(LoadMap("nan", version, position));
+                EXPECT_TRUE(planner->GetWaypointList().empty());
+                // The next refused load has a graph to clear again.
+                ASSERT_TRUE(LoadMap("rows", version, ThreeInARow()));
+            }
+            std::vector<WpSpec> radius = ThreeInARow();
             radius[1].radius = value;
-            EXPECT_FALSE(LoadMap("nan", version, position));
-            EXPECT_TRUE(planner->GetWaypointList().empty());
             if (version > 1) // version 1 carries no radius
             {
                 EXPECT_FALSE(LoadMap("nan", version, radius));
+                EXPECT_TRUE(planner->GetWaypointList().empty());
             }
             // A good map must still load after a refusal. It also gives the next round a graph
             // that the refused load has to clear.
@@ -132,6 +142,7 @@
         {"version 5 keeps it raw", 5, std::nanf(""), false},
         {"version 9 keeps it raw", 9, std::nanf(""), false},
         {"an endless one divides into no number", 7, INFINITY, false},
+        {"a negative endless one does so too", 7, -INFINITY, false},
     };
     for (const auto& c : cases)
     {
